The paths that a test names in the environment for the preloaded library work only in one spelling. A save does not wait when the program renames onto the same file by another spelling: a relative path, doubled slashes or a linked directory. A relative path in any of the path settings also changes its meaning when the working directory changes, so a waiting save may never go on, and openings may be logged to different files. Make a waiting save recognise its file however its directory is spelled. Take relative settings from the directory the program starts in, also for the programs it starts.

The weakness is in how the preloaded library treats the paths it is given. ReadWaits copies PRACTELLO_TEST_SAVE_WAITS, PRACTELLO_TEST_SAVE_GOES and PRACTELLO_TEST_OPENINGS_LOG into Waits as plain text. The rename hook then decides whether a save waits with `waits.save == to`, which compares two strings. A path is not identified by its text, though, because one file can be reached through many spellings.

Take a program whose working directory is /tmp/run, with PRACTELLO_TEST_SAVE_WAITS set to /tmp/run/a.song. If the program finishes its save with a rename onto a.song, the present condition compares "/tmp/run/a.song" with "a.song" and finds them different. The hook does not print "the save waits" and does not wait. A test that expects to catch the program in the middle of a save either times out on the message or, worse, checks a state that never came about. A target of /tmp/run//a.song fails in the same way.

The second problem concerns relative settings. The waiting loop calls access on `waits.saveGoes` again and again, and the kernel resolves a relative path against the working directory at the time of each call. Suppose the program starts in /tmp/run with PRACTELLO_TEST_SAVE_GOES set to go, and later changes to /tmp/other. The test creates /tmp/run/go, but the loop looks for /tmp/other/go, so the save never continues and nothing tells the test why.

The log of openings has the same weakness, and it also crosses process boundaries, because its variable stays in the environment for the programs that this one starts. The file is probably opened anew by its path at each logged opening, so a relative path would follow the working directory. A child started in another directory would then resolve the same text to another file, although the purpose of the variable is one log for all of them.

For relative settings, the natural reference is the directory the program starts in, since that is the one the test controls. I therefore resolve all three paths in ReadWaits with a small helper, InFull, which puts the result of getcwd in front of a relative path. An empty value must stay empty, because the hooks read it as "not asked for", and an absolute path is returned as it is. If getcwd fails, the path stays as given, which is no worse than today.

The log path needs one more step. After resolving it, ReadWaits writes the full path back with setenv, so a child that loads the library inherits an absolute path and adds to the same file wherever it runs. The two save variables are removed from the environment by Take, so there is nothing to write back for them. With an absolute setting, setenv stores the value that was already there.

Resolving the setting is not enough for the comparison, because the target that the program passes to rename may still be spelled differently. My first thought is realpath on both sides, but it does not suit the last component. On a first save the target file does not exist yet, so realpath fails. If the target is a symbolic link, realpath follows it, whereas rename replaces the link itself.

Cleaning up the text alone, by joining relative paths and collapsing slashes, avoids those two problems but misses linked directories. It also gets `..` wrong after a link. Only the file system can answer whether two directory paths lead to the same directory, so I want to ask it rather than imitate it.

So IsWaitingSave splits the question in two. The last component is compared as text, which matches what rename acts on: a name within a directory. The directory part is passed to stat, and the two directories are the same when st_dev and st_ino agree. Doubled slashes, a relative target and a linked directory are all covered by that one comparison, without a rule for each.

The time of the comparison matters too. The directory of the save might not exist when the library loads, as the program could create it just before its first save. Calling stat inside the rename hook avoids that, because by then the directory has to exist for the rename to succeed. A relative target is resolved at the same moment and from the same working directory that rename itself would use.

A few details in the splitting deserve care. NameStart returns 0 for a path without a slash, so the directory part is empty, and ReadDirectory asks for "." instead. Otherwise the directory part keeps its trailing slash, so a file directly under the root gives "/" without a special case. The exact text match stays as the first test after the check for an unset path, so an absolute setting that matches today still matches, even if stat would fail. When the names differ, the function returns before any stat, so unrelated renames touch the file system no more than before. The hook still checks `to` for null before building a string from it.

With the first example, the names are both a.song, and "." and /tmp/run/ give the same device and inode, so the hook prints "the save waits" and enters the loop. With the second, `waits.saveGoes` holds /tmp/run/go from the start, and the loop ends once the test creates that file, whatever the working directory is by then. One result changes on purpose: if both the setting and the target are the relative text a.song but the program has moved to another directory, they match today and will not match afterwards, because they name different files.

The comments at the top have to state these rules, since they are what the author of a test reads. A test should pin down a save onto a relative target with an absolute setting, one through a linked directory, and a file of the same name in another directory, which must not wait. It should also cover a relative PRACTELLO_TEST_SAVE_GOES with a program that changes its directory, and a relative log shared with a child started elsewhere. Settings that are absolute and spelled as the program spells them should behave as they do now.

@@ -12,19 +12,28 @@
 //     first says "a worker waits for good" on the error stream.
 //   PRACTELLO_TEST_SAVE_WAITS (a path) with PRACTELLO_TEST_SAVE_GOES (a
 //     file): the rename onto that path (the last step of a save) says "the
-//     save waits" on the error stream, and waits until the file exists.
+//     save waits" on the error stream, and waits until the file exists. The
+//     program may spell the path in another way (from its working directory,
+//     with doubled slashes, through a linked directory): what counts is the
+//     name and the directory it is in, not the text.
 // Kept in the environment, for the programs it starts as well:
 //   PRACTELLO_TEST_OPENINGS_LOG (a file): each opening of a song by its name
 //     adds a line "<process id> <name>" to the file.
+// Each of these paths may be a relative one: it is taken from the directory
+// the program starts in, wherever the program goes later. The log's path is
+// put back into the environment in full, so that the programs it starts add
+// to the same file from any directory.
 // Any thread of the program that makes the call.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -46,10 +55,20 @@
 
 struct Waits {
     bool workersOpenings = false;
+    // The paths, made full as the library loads; empty when not asked for.
     std::string save;
     std::string saveGoes;
     std::string openingsLog;
 };
+
+// The path in full: a relative one is taken from the working directory of the
+// moment, and stays as it is when that directory cannot be told.
+std::string InFull(const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    char directory[PATH_MAX];
+    if (!::getcwd(directory, sizeof directory)) return path;
+    return std::string(directory) + "/" + path;
+}
 
 std::string Take(const char* name) {
     const char* value = std::getenv(name);
@@ -61,9 +80,13 @@
 Waits ReadWaits() {
     Waits waits;
     waits.workersOpenings = !Take("PRACTELLO_TEST_WORKERS_OPENINGS_WAIT").empty();
-    waits.save = Take("PRACTELLO_TEST_SAVE_WAITS");
-    waits.saveGoes = Take("PRACTELLO_TEST_SAVE_GOES");
-    if (const char* log = std::getenv("PRACTELLO_TEST_OPENINGS_LOG")) waits.openingsLog = log;
+    waits.save = InFull(Take("PRACTELLO_TEST_SAVE_WAITS"));
+    waits.saveGoes = InFull(Take("PRACTELLO_TEST_SAVE_GOES"));
+    if (const char* log = std::getenv("PRACTELLO_TEST_OPENINGS_LOG")) {
+        waits.openingsLog = InFull(log);
+        // For the programs this one starts, which may run in another directory.
+        ::setenv("PRACTELLO_TEST_OPENINGS_LOG", waits.openingsLog.c_str(), 1);
+    }
     return waits;
 }
 
@@ -93,6 +116,34 @@
     return std::string(name) != kLoadsOpening;
 }
 
+// Where the last name in the path begins.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Reads what the file system tells of the directory the path's last name is
+// in; false when it tells nothing.
+bool ReadDirectory(const std::string& path, struct stat* directory) {
+    const std::string name = path.substr(0, NameStart(path));
+    return ::stat(name.empty() ? "." : name.c_str(), directory) == 0;
+}
+
+// Whether a rename onto this path is the save that waits. The last name is
+// compared as text: the file may not exist yet, and a rename replaces a link
+// of that name, not what the link leads to. The directories are compared as
+// the file system knows them, since one directory has many spellings; and
+// only now, since the program may have made the directory after its start.
+bool IsWaitingSave(const std::string& to) {
+    if (waits.save.empty()) return false;
+    if (to == waits.save) return true;
+    if (to.substr(NameStart(to)) != waits.save.substr(NameStart(waits.save))) return false;
+    struct stat renamedIn = {};
+    struct stat waitedIn = {};
+    return ReadDirectory(to, &renamedIn) && ReadDirectory(waits.save, &waitedIn) &&
+           renamedIn.st_dev == waitedIn.st_dev && renamedIn.st_ino == waitedIn.st_ino;
+}
+
 template <typename Function>
 Function Next(const char* name) {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
@@ -114,7 +165,7 @@
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-    if (!waits.save.empty() && to && waits.save == to) {
+    if (to && IsWaitingSave(to)) {
         Say(kSaveWaits, sizeof kSaveWaits - 1);
         while (::access(waits.saveGoes.c_str(), F_OK) != 0) std::this_thread::sleep_for(kSaveLooks);
     }
